The optimize result hides numbers that are not finite. When the nearest candidate's mission reached an orbit but its propellant figures are not finite, the result gives its shortfalls as 0 kg, which reads as "nothing short". A non-finite spacecraft mass or peak dynamic pressure is stored in the value tree as a real rather than as null. Please report a candidate's masses, and the nearest candidate's shortfalls and peak dynamic pressure, as null whenever they are not known. The field descriptions should say so. Finite figures must come out as they do today.

The weak spot is what this schema does with a mission that reached an orbit but whose summary holds a number that is not finite. The program expects such missions: `outsideDesign` is documented as covering a number that is not finite, and the turn time then gets the verdict `OutsideDesign`. The candidate therefore has `hasMission` set, and everything here that asks only for `hasMission` passes the number on as if it were sound.

The worst case is the `nearest` object. Its two shortfalls come from `propellantShortfall`, which is documented to count none for a mission whose numbers are not finite. "None" is a struct of two zeros, so `booster_shortfall_kg` and `upper_stage_shortfall_kg` are written as 0. Somebody who reads `nearest` to learn why the range gave no design is told that the propellant suffices, when in truth nobody can tell.

The other numbers fail more mildly. `ofMission` wraps the mass in a `Value` as soon as the row has a mission, and the peak dynamic pressure goes through `realOrNull`, whose body tests only its `present` argument. A NaN then becomes a `Value` of kind Real, and `isNull()` answers false for it. The writers are documented to turn a non-finite real into null, so the printed output is probably right already, but code that inspects the tree has to know about this second kind of missing number.

The descriptions lag behind as well. The candidate masses give `noMission`, "no mission reached an orbit", as their only null explanation. Since the writers also give null for a non-finite mass, that explanation is already incomplete. The schema is meant to state when a field is null, so the wording belongs to the same correction as the values.

I start with a small helper, `finiteOrNull`, which gives null for a value that `std::isfinite` rejects, and I let `ofMission` return through it. That settles both masses. The limit uses `ofMission` too, but the limits a mission is flown with lie between 0 and 90 degrees, so the new check does not affect it and its null explanation stays as it is. The masses get their own explanation, which names both reasons.

Correcting `realOrNull` itself is tempting, because its comment already promises null for a non-finite value. However, it lives in a shared header that any study may call, so a change there could alter results far from this one. It would not cure the shortfalls either, because 0 is perfectly finite. The check that matters has to look at the amounts from which the shortfall is derived.

Those amounts are in the mission: `boosterResidual_kg` for each booster and `remainingPropellant_kg` for the upper stage, both negative when the flight burned more than it carried. `shortfallOrNull` takes the shortfall that was counted and the amount left beside it. It treats the shortfall as known when the amount left is finite and either the shortfall is above 0 or the amount left is at least 0. Anything else is null.

The second half of that condition covers a mixed case. If the upper stage's figure is NaN while the booster residual is negative, `propellantShortfall` may give up on the whole mission and return two zeros. A finite check on the booster's own figure would then pass a 0 that the negative residual contradicts. Requiring a 0 to stand beside a non-negative amount catches this without my having to know whether that function judges the two tanks together or separately.

I considered computing the shortfall here as the negated amount left. That would even recover the booster's figure in the mixed case, but it would put a second definition of "short" beside the one that every study shares, and the two could drift apart. Blanking both shortfalls as soon as either amount is not finite would be simpler, but it would throw away a booster figure that is sound. Keeping the shared count and only deciding whether to believe it avoids both drawbacks.

Take a nearest candidate at 18 s with the verdict `outside_design`, a booster residual of 1200 kg, a remaining propellant of NaN and a peak pressure of 35000 Pa. Today `nearest` gives 0 for both shortfalls and 35000 for the pressure. With the new rule the booster shortfall is still 0, because 1200 is finite and not negative, the upper stage's shortfall is null, and the pressure is still 35000. If that mission's `SC_M_kg` is also NaN, its entry in the candidate list changes from a Real holding NaN to null.

Now take an ordinary overdrawn flight, with a residual of -6299 kg in each booster and 40 kg left in the upper stage. `propellantShortfall` counts 6299 and 0. Both amounts left are finite, the first shortfall is above 0 and the second stands beside a positive amount, so both numbers pass unchanged. An amount left of exactly 0 also counts as known, since the comparison is `>= 0`, and gives a shortfall of 0 as before.

A row without a mission keeps its behaviour: the two shortfalls and the pressure are null. I ask for the shortfall only when `hasMission` is set, so default numbers in the mission struct are never consulted. The turn time and the verdict belong to the row itself and are written either way. The members of `nearest` keep their names and their order, because readers of the JSON or of the Python dict look them up by name.

The logic no longer sits well inside a lambda of the field table, so the object is built in a function of its own, `nearestValue`, placed before the table. The lambda keeps its guard for a found optimum or an index past the candidates and then hands over the row. The description of `nearest` gains a remark that the last three members are null when not known. The manual is written from these descriptions, so if a copy of its text is kept somewhere, it still has to be checked against the new wording.

Tests can build an `OptimizeResult` by hand with one candidate, `best` equal to 1 and `nearest` equal to 0, and read the members of `nearest` from `optimizeValue`. They should pin down a NaN amount in each tank in turn, an infinite amount, a negative residual beside a NaN upper stage, and the finite overdrawn flight with its 6299 and 0. For the candidate list, a row with a NaN mass should give a value whose `isNull()` is true, while a finite mass in another row still comes out as a Real. One row without a mission should confirm that the older null rule holds.

@@ -1,5 +1,7 @@
 // The fields of an optimization's candidates and of its whole result
 // (ascent/optimize.h).
+#include <cmath>
+
 #include "ascent/fly.h"
 #include "ascent/optimize.h"
 #include "ascent/target.h"
@@ -9,15 +11,28 @@
 
 namespace {
 
-// A number of the row's mission: null for a turn time where none reached an orbit.
+// A number, or null when it is not finite. A mission that reached an orbit can still hold such
+// numbers (outsideDesign), and a Value of NaN is a Real: only the writers turn it into null, a
+// reader of the value tree would take it for a number.
+Value finiteOrNull(double value) {
+  return std::isfinite(value) ? Value(value) : Value();
+}
+
+// A number of the row's mission: null for a turn time where none reached an orbit, and for a
+// number that is not finite.
 Value ofMission(const SweepRow& row, double value) {
   // A row without a mission yields null rather than whatever its mission struct holds, so a reader
   // cannot mistake default numbers for a flight.
-  return row.hasMission ? Value(value) : Value();
-}
-
-// Shared as the null explanation of every candidate field that reads the row's mission.
+  return row.hasMission ? finiteOrNull(value) : Value();
+}
+
+// The null explanation of the limit: a limit flown lies within 0 to 90 deg, so it is finite
+// whenever there is a mission.
 constexpr std::string_view noMission = "no mission reached an orbit";
+// Shared as the null explanation of the spacecraft masses, which a mission outside the vehicle's
+// design may leave without a finite value.
+constexpr std::string_view noFiniteMass =
+    "no mission reached an orbit, or the mass is not finite";
 
 // clang-format off
 constexpr Field<SweepRow> candidateFields[] = {
@@ -30,9 +45,9 @@
      [](const SweepRow& r) { return Value(r.missions); }},
     {{"limit_deg", "deg", FieldType::Real, noMission, "the limit of the design or closest mission"},
      [](const SweepRow& r) { return ofMission(r, r.mission.limit_deg); }},
-    {{"SC_M_kg", "kg", FieldType::Real, noMission, "spacecraft mass"},
+    {{"SC_M_kg", "kg", FieldType::Real, noFiniteMass, "spacecraft mass"},
      [](const SweepRow& r) { return ofMission(r, r.mission.sizing.SC_M_kg); }},
-    {{"SC_M_unrounded_kg", "kg", FieldType::Real, noMission,
+    {{"SC_M_unrounded_kg", "kg", FieldType::Real, noFiniteMass,
       "spacecraft mass before rounding, which the search follows"},
      [](const SweepRow& r) { return ofMission(r, r.mission.sizing.SC_M_unrounded_kg); }},
 };
@@ -51,6 +66,38 @@
   // Callers spell out Number, because a lambda converts to a function pointer but cannot deduce
   // the template parameter through that conversion.
   return r.found() ? Value(get(r.optimum())) : Value();
+}
+
+// One shortfall of a mission that reached an orbit, kg: what propellantShortfall counted, or null
+// when that count cannot be believed. `left_kg` is the propellant the flight had left in the same
+// tanks, negative when it burned more than it carried.
+Value shortfallOrNull(double shortfall_kg, double left_kg) {
+  // propellantShortfall counts none for a mission whose numbers are not finite, so its 0 means
+  // either "nothing short" or "cannot tell". It means the former only beside a finite amount left
+  // that is not negative. The amount is checked rather than negated here, so that what counts as
+  // short keeps its one definition.
+  const bool known = std::isfinite(left_kg) && (shortfall_kg > 0 || left_kg >= 0);
+  return known ? finiteOrNull(shortfall_kg) : Value();
+}
+
+// The object of the candidate nearest to a design. Its turn time and verdict are the row's own and
+// always there; the numbers of its mission are null when they are not known.
+Value nearestValue(const SweepRow& row) {
+  const MissionResult& mission = row.mission;
+  // Both stay null for a row without a mission, whose mission struct holds only defaults.
+  Value boosterShortfall;
+  Value upperStageShortfall;
+  if (row.hasMission) {
+    const PropellantShortfall s = propellantShortfall(mission);
+    boosterShortfall = shortfallOrNull(s.eachBooster_kg, mission.boosterResidual_kg);
+    upperStageShortfall = shortfallOrNull(s.upperStage_kg, mission.remainingPropellant_kg);
+  }
+  return Value::object(
+      {{"turn_time_s", row.turnTime_s},
+       {"verdict", verdictName(row.verdict)},
+       {"booster_shortfall_kg", boosterShortfall},
+       {"upper_stage_shortfall_kg", upperStageShortfall},
+       {"max_dynamic_pressure_Pa", ofMission(row, mission.missionPeaks.maxQ_Pa)}});
 }
 
 // clang-format off
@@ -115,23 +162,14 @@
      }},
     {{"nearest", "", T::Object, "an optimum was found or no turn time was targeted",
       "the candidate nearest to a design: turn_time_s, verdict, booster_shortfall_kg, "
-      "upper_stage_shortfall_kg, max_dynamic_pressure_Pa"},
+      "upper_stage_shortfall_kg, max_dynamic_pressure_Pa; "
+      "the last three are null when not known"},
      [](const R& r) {
        // nearest is set only when no optimum was found. For an empty candidate list it equals
        // candidates.size(), so the bound check also covers the case where no turn time was
        // targeted.
        if (r.found() || r.nearest >= r.candidates.size()) return Value();
-       const SweepRow& row = r.candidates[r.nearest];
-       // The shortfalls and peak pressure are reported as null for a row without a mission,
-       // through realOrNull's flag.
-       const PropellantShortfall s = propellantShortfall(row.mission);
-       return Value::object(
-           {{"turn_time_s", row.turnTime_s},
-            {"verdict", verdictName(row.verdict)},
-            {"booster_shortfall_kg", realOrNull(s.eachBooster_kg, row.hasMission)},
-            {"upper_stage_shortfall_kg", realOrNull(s.upperStage_kg, row.hasMission)},
-            {"max_dynamic_pressure_Pa",
-             realOrNull(row.mission.missionPeaks.maxQ_Pa, row.hasMission)}});
+       return nearestValue(r.candidates[r.nearest]);
      }},
     {{"mission", "", T::Object, noneFound, "the optimum's mission (the fields of a flight)"},
      [](const R& r) {
